The Event tests only partly cover what happens while a raise is running. The one handler that changes subscriptions mid-raise touches only its own, and the destroyed subscriber is already gone before the raise starts. Please pin down three more situations: a handler removing another listener's subscription, a handler destroying a later subscriber, and a handler unsubscribing itself and then raising the event again. Also check that a listener created after a subscriber has died neither receives calls through the dead entry nor removes it. Gameplay code can easily hit these cases, and a regression there would currently go unnoticed.

The tests work by letting `Listener` components write into the shared `calls` log and comparing that log with an expected sequence. The only handler that changes the event while it is being raised is `LeaveDuringRaise`, and it passes `this` to both `Unsubscribe` and `Subscribe`. So the test at the end pins how a listener's change to its own subscription behaves, but says nothing about a listener acting on somebody else's.

The difference matters because `Event` makes two promises that pull in opposite directions. `Raise` copies the handler list and calls the copies, so a subscription removed mid-raise is still heard once more. Each copy, however, resolves its subscriber through a `Ref` at the moment of the call, so a subscriber destroyed mid-raise must be skipped in that same raise. Removal is deferred and destruction is immediate, and a reader could easily assume that the two behave alike.

I can think of plausible rewrites of `Raise` that would keep the present expectations green and still break one of these promises. One that skips entries removed since the raise began would pass the self-removal case, because `a` has already run when its entry goes. One that resolves every handle up front would pass the destroyed-subscriber case, because `c` is dead before `event.Raise({3, 0, 0})` starts, but it would call through a dangling pointer if `c` died halfway. That gap is what I want to close.

For removal, I give `Listener` a pointer to another listener and a handler, `RemoveOther`, that unsubscribes that listener's `OnPos`. With `a` subscribed first and `b` second, raising with 6 should log `a.RemoveOther` and then `b.OnPos 6`, and the count should then be 1. Raising with 7 should log just `a.RemoveOther`, and the repeated removal inside it finds nothing to remove. An implementation that honoured the removal immediately would lose `b.OnPos 6` and fail.

For destruction, the acting listener needs something it can really destroy. I let it own a `SceneNode` through a `std::unique_ptr`, and `DestroyOther` resets that pointer. `Object::Destroy` looks like the natural call, but it only marks the object for removal at the end of the frame, which involves a `World` that these tests do not otherwise need. Resetting the owner makes the handle go stale at a known moment, in the same way as the existing test that lets a node die at a closing brace.

I subscribe the doomed listener `c` twice, once before the destroying handler with `OnOther` and once after it with `OnPos`, and put `b` at the end. Raising with 8 should log `c.OnOther`, `a.DestroyOther` and `b.OnPos 8`. The first entry shows that `c` was alive and reachable in this very raise, so the absence of `c.OnPos 8` can only come from its destruction. The last entry shows that a skipped subscriber does not end the loop for those behind it.

The third case is a raise inside a raise. `LeaveAndRaise` removes its own subscription and then raises again with x increased by 10. Starting from 1, I expect `a.LeaveAndRaise 1`, then `b.OnPos 11` from the inner raise, and finally `b.OnPos 1` from the outer one. This pins that the inner raise already counts as the next one for the removal, and that it finishes before the outer raise moves on to `b`.

That handler could recurse without end if the removal ever stopped taking effect before the inner raise. I therefore raise again only when `p.x` is below 10. With a start value of 1, a broken removal would produce an extra `a.LeaveAndRaise 11` and an ordinary mismatch in the log, rather than a stack overflow that takes the whole test process down.

The destroyed-subscriber test deserves one more step. Today it raises with 3, expects `a.OnPos 3` and `b.OnPos 3`, and stops there. The dead entry is still in the list, because `Raise` skips it without erasing it. A listener created afterwards may be given the handle slot that `c` had, and then only the generation separates the two. So I create `d`, unsubscribe its `OnPos`, which it never subscribed, and expect the count to stay at 3. After clearing the log, raising with 4 should give `a.OnPos 4` and `b.OnPos 4`, with nothing from `d`. Whether the slot is actually reused depends on the handle table, but the expectation holds either way, so the test does not rely on it.

To support this, the fixture needs to create listeners on nodes other than its own. `Make` is tied to `node`, and the destroyed-subscriber test works around that by adding the component and setting its name by hand. I move the body into `MakeOn`, which takes the owning node, and let `Make` forward to it. Existing calls to `Make` keep their meaning, and the listener named `c` now also receives the event pointer, which `OnPos` does not use.

I keep each mid-raise situation in a test of its own instead of extending the self-removal one, so that a failure names the rule that broke. The existing expectations all stay as they are. `Event` itself needs no change, since its snapshot and its per-call handle lookup already give every result I expect here.

@@ -26,6 +26,8 @@
   public:
     std::string name;
     Event<Vec3>* event = nullptr;
+    Listener* other = nullptr;            // whom RemoveOther unsubscribes
+    std::unique_ptr<SceneNode> otherNode; // what DestroyOther destroys
     void OnPos(Vec3 p) { calls.push_back(name + ".OnPos " + std::to_string(int(p.x))); }
     void OnOther(Vec3) { calls.push_back(name + ".OnOther"); }
     // Swaps its own subscription from inside the raise. The new entry goes to the end of the list,
@@ -35,13 +37,29 @@
         event->Unsubscribe(this, &Listener::LeaveDuringRaise);
         event->Subscribe(this, &Listener::OnOther);
     }
+    void RemoveOther(Vec3) {
+        calls.push_back(name + ".RemoveOther");
+        event->Unsubscribe(other, &Listener::OnPos);
+    }
+    void DestroyOther(Vec3) {
+        calls.push_back(name + ".DestroyOther");
+        otherNode.reset();
+    }
+    // The bound on x ends the recursion even if the removal fails, so the log can show the fault.
+    void LeaveAndRaise(Vec3 p) {
+        calls.push_back(name + ".LeaveAndRaise " + std::to_string(int(p.x)));
+        event->Unsubscribe(this, &Listener::LeaveAndRaise);
+        if (p.x < 10)
+            event->Raise({p.x + 10, 0, 0});
+    }
 };
 
 class EventTest : public ::testing::Test {
   protected:
     void SetUp() override { calls.clear(); }
-    Listener* Make(const std::string& name) {
-        auto* l = node.AddComponent<Listener>();
+    Listener* Make(const std::string& name) { return MakeOn(node, name); }
+    Listener* MakeOn(SceneNode& owner, const std::string& name) {
+        auto* l = owner.AddComponent<Listener>();
         l->name = name;
         l->event = &event;
         return l;
@@ -79,14 +97,22 @@
     event.Subscribe(b, &Listener::OnPos);
     {
         auto gone = std::make_unique<SceneNode>("Gone");
-        auto* c = gone->AddComponent<Listener>();
-        c->name = "c";
+        Listener* c = MakeOn(*gone, "c");
         // c dies with its node at the closing brace without ever unsubscribing, which is the case
         // under test.
         event.Subscribe(c, &Listener::OnPos);
     }
     event.Raise({3, 0, 0});
     EXPECT_EQ(calls, (std::vector<std::string>{"a.OnPos 3", "b.OnPos 3"}));
+
+    // c's entry is still in the list. A listener made now may reuse c's slot in the handle table,
+    // but it neither answers for that entry nor removes it.
+    Listener* d = Make("d");
+    event.Unsubscribe(d, &Listener::OnPos);
+    EXPECT_EQ(event.HandlerCount(), 3u);
+    calls.clear();
+    event.Raise({4, 0, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnPos 4", "b.OnPos 4"}));
 }
 
 TEST_F(EventTest, ChangesDuringARaiseApplyFromTheNextOne) {
@@ -99,4 +125,38 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Leave", "b.OnPos 4", "b.OnPos 5", "a.OnOther"}));
 }
 
+TEST_F(EventTest, AHandlerRemovedByAnotherIsStillHeardInThatRaise) {
+    Listener* a = Make("a");
+    a->other = Make("b");
+    event.Subscribe(a, &Listener::RemoveOther);
+    event.Subscribe(a->other, &Listener::OnPos);
+    event.Raise({6, 0, 0});
+    EXPECT_EQ(event.HandlerCount(), 1u);
+    event.Raise({7, 0, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.RemoveOther", "b.OnPos 6", "a.RemoveOther"}));
+}
+
+TEST_F(EventTest, ASubscriberDestroyedByAnotherIsSkippedInThatRaise) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    a->otherNode = std::make_unique<SceneNode>("Gone");
+    Listener* c = MakeOn(*a->otherNode, "c");
+    event.Subscribe(c, &Listener::OnOther); // runs while c is still alive
+    event.Subscribe(a, &Listener::DestroyOther);
+    event.Subscribe(c, &Listener::OnPos);
+    event.Subscribe(b, &Listener::OnPos);
+    event.Raise({8, 0, 0});
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.OnOther", "a.DestroyOther", "b.OnPos 8"}));
+}
+
+TEST_F(EventTest, ARaiseInsideARaiseSeesTheChangesMadeBeforeIt) {
+    Listener* a = Make("a");
+    Listener* b = Make("b");
+    event.Subscribe(a, &Listener::LeaveAndRaise);
+    event.Subscribe(b, &Listener::OnPos);
+    event.Raise({1, 0, 0});
+    // The inner raise, without a, runs to its end before the outer one goes on to b.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.LeaveAndRaise 1", "b.OnPos 11", "b.OnPos 1"}));
+}
+
 } // namespace
